A run always goes through to generation as long as no error is reported. Someone who only wants a script checked, or only its listings, still gets everything written.

Let the environment variable XRLSTOP end a run early:
- `check` stops after the first check, before any listing is written.
- `listings` stops after the listings.
- `expansion` stops after the expansion and the second check.

An error-free run stopped this way exits with 0 and says where it stopped and what it did not write. Any other non-empty value is a set-up error: a fatal message and exit status 1. Unset or empty, runs behave as today.

Today `run_phases` has one condition for going on, `error_count == 0`. It reads every script in the source list and calls `check_components`. Then `write_static_files`, `expand_tree`, a second `check_components` and `generate_files` follow, each behind that same test. The only thing that holds back a later phase is a reported error. A correct script therefore always produces the listings and the generated files, even when the user only wanted to know whether it is correct.

The phases already form a strict sequence, and generation needs the results of the check and the expansion before it. The natural request is therefore "go no further than this phase", not a set of independent switches. Switches would allow combinations such as generation without expansion, which make no sense here. An ordered `Phase` enumeration expresses the sequence directly, and each step can compare it with `last >= Phase::Listings` and so on, next to the error test it already has.

A command-line option would be the other obvious route, but the arguments are classified and parsed in the command-line module, and a new option has to be declared there. The environment is already a source of settings for this program: `XRLTGT` is read when the options record is created, and an empty value counts as unset. I give the new variable a name in the same family and the same rule for the empty value. The usage text comes from the command-line module as well, so documenting `XRLSTOP` there remains a separate step.

The signature of `run_phases` has to stay as it is, because the fuzz target and the test support code both call it with just the root. Its behaviour should stay too. If it read the environment itself, a variable left over in a developer's shell would quietly shorten the fuzzed pipeline and make tests that expect generated files fail. So the body moves into `run_phases_until`, which takes the last phase as a parameter, and `run_phases` passes `Phase::Generation`. With that value every comparison is true, so the conditions reduce to the present ones. Only `run` looks at `XRLSTOP`.

The second `check_components` belongs to the expansion, since it looks at the copies that `expand_tree` makes. Both calls therefore carry the same `Phase::Expansion` bound. If `expansion` stopped before that second check, a run could claim success over copies that nobody has checked.

The order also fixes what each value costs. `expansion` still writes the listings, because they come before it and are taken from the tree as the scripts wrote it. Moving them would change their content, so I leave the order alone. In turn, `check` covers only the first check, so a problem that first shows up in the inherited copies is not found by it. The closing line names the phase that was reached, so a user can see how far the run went.

That closing line matters because an exit status of 0 normally means that the outputs are there. Without it, someone who forgot the variable in their environment would look for a missing driver file with no hint at all. Each entry of `STOP_POINTS` therefore holds its name, its phase and its notice together. A pointer to the entry is all that `run` has to keep, and a null pointer means the whole run. The entries are constants, so the notice is still valid after `release_all` has freed the options record and the tree.

The notice is printed only at the point where `run` returns 0. By then `close_outputs` has finished, and its comment says that a failed write counts as an error, so the notice cannot appear before such a failure is known. If errors were reported, the run ends with `print_summary` and -1 exactly as it does now, whatever `XRLSTOP` says. In that case the errors explain why the later phases did not happen, and a second explanation would only confuse.

A value that is not in the table must not fall back to a full run, because the user would then get exactly the files they tried to avoid. It must not be taken for `check` either. I treat it like the other set-up failures: a line starting with "Fatal Error:" through `print_text`, then status 1 before the banner, right after `setup_translation` has had its say. The message lists the accepted names from the table itself, so the two cannot drift apart. Both arguments go into one `arg` call, so a percent sign in the user's value is not taken for a place marker.

Take a correct script and `XRLSTOP=check`. Under the present lines the variable has no influence on the phases: the listings are written, the tree is expanded and checked again, `generate_files` runs, and the result is 0. Under the new lines `last` is `Phase::Check`, so all four later conditions are false. The run prints "Stopped after the check: no listing, driver or instrumentation file written." and returns 0. If the same script has one syntax error, both versions stop after the first check, print the summary with a count of 1 and return -1.

Now take `XRLSTOP=Check`. The comparison is exact, so no entry matches. The run prints "Fatal Error: XRLSTOP is 'Check', expected one of: check, listings, expansion" and returns 1 without reading a script. I keep the match case-sensitive because a short list of exact words is easy to state, and the message shows the right spelling at once.

Tests should pin down which files exist after each of the three values, and that an unset and an empty variable both still lead to generation. They should also cover the status 1 for an unknown name, and -1 with the usual summary when a stopped run has errors. One more case is worth having: `run_phases` called directly with `XRLSTOP=check` in the environment must still generate, since its callers rely on the full sequence.

@@ -1,12 +1,14 @@
 // driver/run.cpp: the whole run, top to bottom: translators and banner, fresh state,
 // the command line and the log, reading every script, checking, the listings, expansion,
 // the second check, generation, closing every output, releasing everything, the summary.
+// The environment variable XRLSTOP ends the phases early (see STOP_POINTS).
 #include "driver/run.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <ctime>
 
@@ -35,6 +37,28 @@
 constexpr const char* SUMMARY_LINE =
     QT_TRANSLATE_NOOP("VEX Error", "%1 message : %2 Error(s) detected\n");
 
+// The phases a run can end with, in the order they run; each includes those before it.
+enum class Phase { Check, Listings, Expansion, Generation };
+
+// A value of XRLSTOP, the last phase it allows, and what an error-free run then says.
+struct StopPoint {
+    const char* name;
+    Phase last;
+    const char* notice;  // in context "TRVOIdent"
+};
+
+constexpr StopPoint STOP_POINTS[] = {
+    {"check", Phase::Check,
+     QT_TRANSLATE_NOOP("TRVOIdent", "Stopped after the check: "
+                                    "no listing, driver or instrumentation file written.")},
+    {"listings", Phase::Listings,
+     QT_TRANSLATE_NOOP("TRVOIdent", "Stopped after the listings: "
+                                    "no driver or instrumentation file written.")},
+    {"expansion", Phase::Expansion,
+     QT_TRANSLATE_NOOP("TRVOIdent", "Stopped after the expansion: "
+                                    "no driver or instrumentation file written.")},
+};
+
 QString identity_text(const char* text) { return QCoreApplication::translate("TRVOIdent", text); }
 
 void print_banner() {
@@ -86,25 +110,49 @@
     the_options->report.log_file = nullptr;
 }
 
-}  // namespace
-
-// Reads every script, checks, then runs each later phase only while no error was reported:
+// Finds the stop point named by XRLSTOP; nullptr (the whole run) when unset or empty.
+// 0, or 1 after printing a fatal set-up message for an unknown name.
+int read_stop_point(const StopPoint*& stop) {
+    stop = nullptr;
+    QByteArray wanted = qgetenv("XRLSTOP");
+    if (wanted.isEmpty())
+        return 0;
+    QStringList names;
+    for (const StopPoint& point : STOP_POINTS) {
+        if (wanted == point.name) {
+            stop = &point;
+            return 0;
+        }
+        names << QString::fromLatin1(point.name);
+    }
+    print_text(QStringLiteral("Fatal Error: XRLSTOP is '%1', expected one of: %2\n")
+                   .arg(QString::fromLocal8Bit(wanted), names.join(QStringLiteral(", "))));
+    return 1;
+}
+
+// Reads every script, checks, then runs each later phase only while no error was reported
+// and none after `last`:
 // the listings, the expansion of inherited components, the second check over the copies,
 // and generation. The driver and instrumentation files take their final names only when
 // generation and their closing went through.
-void run_phases(Component* root) {
+void run_phases_until(Component* root, Phase last) {
     for (SourceFile* s = the_options->source_files; s; s = s->next)
         read_script(s->name, root, false, nullptr);
     check_components(root);
-    if (error_count == 0)
+    if (error_count == 0 && last >= Phase::Listings)
         write_static_files(*the_options, root, std::time(nullptr), the_options->version);
-    if (error_count == 0)
+    if (error_count == 0 && last >= Phase::Expansion)
         expand_tree(root);
-    if (error_count == 0)
+    if (error_count == 0 && last >= Phase::Expansion)
         check_components(root);
-    if (error_count == 0)
+    if (error_count == 0 && last >= Phase::Generation)
         generate_files(*the_options, root);
 }
+
+}  // namespace
+
+// Every phase, whatever XRLSTOP says: only run() reads it.
+void run_phases(Component* root) { run_phases_until(root, Phase::Generation); }
 
 int setup_translation(QCoreApplication& app) {
     QByteArray home = qgetenv("TARVELODIR");
@@ -132,6 +180,9 @@
 int run(QCoreApplication& app, int argc, char** argv) {
     if (setup_translation(app) != 0)
         return 1;
+    const StopPoint* stop = nullptr;
+    if (read_stop_point(stop) != 0)
+        return 1;
     print_banner();
     reset_globals();
     clear_name_table();
@@ -156,12 +207,15 @@
         release_all(root);
         return -1;
     }
-    run_phases(root);
+    run_phases_until(root, stop ? stop->last : Phase::Generation);
     close_outputs();
     const char* tool_title = the_options->tool_title;  // a constant: outlives the record
     release_all(root);
-    if (error_count == 0)
-        return 0;
+    if (error_count == 0) {
+        if (stop)
+            print_text(QStringLiteral("%1\n").arg(identity_text(stop->notice)));
+        return 0;
+    }
     print_summary(tool_title);
     return -1;
 }
